When the software scan's temporary record file cannot be read at one place, the scan file loses more than the directory concerned. The read error stays on the input stream, so later directories are written without their file records, although those records may be intact. Saving should recover at the next directory, so that one damaged place costs only the records of the directory it hits. The number of recovery attempts in one save should be bounded. A directory with a read error should be reported exactly once, also when the error hits its last record.

VSaveDirectoryData opens the record file once and passes the same stream to SaveDirectoryRecords for each directory. That function seeks to the directory's offset and reads its records back to back. A failed seek is turned into wxSTREAM_READ_ERROR through Reset, and a failed read presumably leaves a similar error on the stream. The loop then checks IsOk before each record and skips the rest of the directory.

The problem is that nothing takes this error away again. In wxWidgets, SeekI clears an end-of-file state but leaves a read error in place, so the seek for the next directory can succeed while IsOk still answers false. Each directory has its own offset, so the records behind the damaged place can be found without the ones before it. The present code has all it needs to continue there, except a usable stream.

Take three directories A, B and C with four records each, and a read error in the second record of A. Today A gets two file elements, the second holding only what was read before the failure, and one error is logged. B and C then get no file elements at all, and each logs the error again. With the new code A comes out the same, but B starts on a newly opened stream and gets its four elements, and so does C. One error is logged instead of three.

The smallest remedy is to call Reset without an argument before each seek. That clears the wxWidgets state only. CFileCompressInputStream sits on a compressed container, which probably has a state of its own after a failed read, and I would have to check whether a seek repairs it. Opening the file again does not depend on that answer, so I prefer it. I put the path and the stream into a small local class, CSoftwareRecordFile, because the header declares SaveDirectoryRecords with a wxInputStream reference and that signature can stay as it is.

The old stream is released before the new one is created. Otherwise two handles would be open on the same temporary file for a moment, and on Windows the second open could fail, depending on the sharing mode of the first. If the new stream cannot be opened, it is not OK, SaveDirectoryRecords logs the error for that directory, and the next directory tries again while attempts remain.

The attempts need a limit. If the file is unreadable throughout, every directory would otherwise open it again, and a software scan can list a great many directories. I allow 100 attempts per save. That is generous for a few damaged places and cheap when there is no hope. After the limit the failed stream stays in use, and the remaining directories are logged and left without records, just as they are today.

End of file needs separate treatment. A stream that has reached its end is not OK either, but SeekI repairs that by itself, and the last directory in the file may well leave the stream in this state after a perfectly good read. HasReadFailed therefore excludes wxSTREAM_EOF, so a normal end neither uses up an attempt nor counts as a read error. If the end stops the loop before all of a directory's records are saved, the error is still logged, because fewer records were saved than the directory counts.

Recovery makes one existing weakness matter more. The present loop reports an error only when it reaches a further record, so an error in a directory's last record is not logged there. Today a later directory with records usually reveals it, because it meets the same failed stream. With a fresh stream that hint disappears: a directory with a single unreadable record would write an incomplete element and log nothing. I therefore decide about the log line once, after the loop, when either fewer than count records were saved or HasReadFailed is true. For that one-record directory the present code logs nothing and the new code logs one error.

With the decision after the loop, the reported flag and the counting off of unread records have no purpose. The loop runs while saved is below count and the stream is OK, which reads the same records as before, because a skipped record never touched the stream. A record that meets the error is still handed to VSaveFile with whatever it holds, so the form of the scan file does not change. WriteScanFile also keeps its return value, since GetResult looks at the output stream and the stop state, not at the record file.

A test should give the list one directory with an offset at which the seek fails, followed by a sound one, and expect the sound directory's file elements and a single error. A second test should let the only record of a directory fail and expect exactly one error. A third should read an intact file to its very end and expect no error. The limit deserves a case with more than 100 failing directories, which should finish with one error for each of them.

@@ -5,9 +5,13 @@
  * storage, and last the configuration. The constructor fills in the software temp path and scan
  * status from the running application when the caller gives none, and ties the application's
  * interrupt to the stop check. Each later section runs only while no stop has been seen, and the
- * inventory is closed only if none occurred.
+ * inventory is closed only if none occurred. A read error in the software temp file costs the
+ * records of the directory that meets it; the file is opened again for the next directory, a
+ * limited number of times per save.
  */
 #include "app/scanfile/ScannerXmlSaver.h"
+
+#include <memory>
 
 #include "app/config/ScanConfiguration.h"
 #include "app/config/TypedElementWriter.h"
@@ -35,6 +39,40 @@
     machine.GetScanFileName(name, 0);
     return name;
 }
+
+// The end of the stream is no failure here: the next directory's seek clears it.
+bool HasReadFailed(const wxInputStream& in) {
+    return !in.IsOk() && in.GetLastError() != wxSTREAM_EOF;
+}
+
+// The software scan's record file. A stream keeps a read error over later seeks, so after one the
+// file is opened again for the next directory.
+class CSoftwareRecordFile {
+public:
+    explicit CSoftwareRecordFile(const std::string& path)
+        : m_Path(path), m_Stream(std::make_unique<CFileCompressInputStream>(path)) {}
+
+    bool IsOk() const { return m_Stream->IsOk(); }
+
+    // The stream to read the next directory's records from.
+    wxInputStream& StreamForDirectory() {
+        if (HasReadFailed(*m_Stream) && m_Reopens < kMaxReopens) {
+            ++m_Reopens;
+            // Closed first, so that the file is never open twice.
+            m_Stream.reset();
+            m_Stream = std::make_unique<CFileCompressInputStream>(m_Path);
+        }
+        return *m_Stream;
+    }
+
+private:
+    // A file that is unreadable throughout is not opened again for every directory.
+    static constexpr int32_t kMaxReopens = 100;
+
+    std::string m_Path;
+    std::unique_ptr<CFileCompressInputStream> m_Stream;
+    int32_t m_Reopens = 0;
+};
 
 }  // namespace
 
@@ -86,10 +124,10 @@
     // Without software collection, the scan file has no file-data section at all.
     if (!m_Config.Collects(kCollectSoftware)) return;
     LogMsg("msg_scn_fsf_savingdirdata");
-    CFileCompressInputStream in(m_SoftwareTempPath);
+    CSoftwareRecordFile recordFile(m_SoftwareTempPath);
     // If the temp file cannot be opened, the error is logged and StartFileData is never called, so
     // no file-data element appears.
-    if (!in.IsOk()) {
+    if (!recordFile.IsOk()) {
         LogMsgError("msg_scn_err_savingfiledata");
         return;
     }
@@ -104,7 +142,7 @@
             // every remaining section.
             if (IsStopped()) return;
             StartDirectory(*entry);
-            SaveDirectoryRecords(*entry, in);
+            SaveDirectoryRecords(*entry, recordFile.StreamForDirectory());
             EndDirectory();
         }
     }
@@ -114,24 +152,21 @@
 void CScannerXmlSaver::SaveDirectoryRecords(const CQSEDirectoryEntry& entry, wxInputStream& in) {
     const uint32_t count = entry.GetRecordCount();
     if (count == 0) return;
-    bool reported = false;
-    // A failed seek is turned into a read error, so the loop below logs it once instead of reading
-    // records from the wrong place.
+    // A failed seek is turned into a read error, so no records are read from the wrong place and
+    // the error is logged below.
     if (in.SeekI(static_cast<wxFileOffset>(entry.GetRecordOffset()), wxFromStart) == wxInvalidOffset)
         in.Reset(wxSTREAM_READ_ERROR);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!in.IsOk()) {
-            if (!reported) LogMsgError("msg_scn_err_savingfiledata");
-            reported = true;
-            // The remaining records are still counted off without reading, so the error is logged
-            // only once per directory.
-            continue;
-        }
+    uint32_t saved = 0;
+    while (saved < count && in.IsOk()) {
         // Each record is read from where the previous one ended, so a directory's records must lie
         // back to back from its offset.
         CQSETempFileBasic record(in);
         VSaveFile(record);
+        ++saved;
     }
+    // Logged once per directory, also when only the last record met the error: the next directory
+    // may start on a fresh stream that no longer shows it.
+    if (saved < count || HasReadFailed(in)) LogMsgError("msg_scn_err_savingfiledata");
 }
 
 void CScannerXmlSaver::VSaveFile(const CQSEFileBasic& record) {
